A save can fail with "Cannot create file" when the temporary name it picks is already taken in the target's folder, for example by a leftover from a killed program that had the same process id. The target and the folder are fine, so the user loses a save for no good reason. Such a save should succeed and leave the file that holds the name untouched.

SaveFileSafelyFrom builds one tempName per save from the prefix, the process id and g_counter, and gives up if that single name is taken. The process id and a counter that starts again with each run do not make the name unique across runs. A program that is killed while its temporary file has a name leaves that name behind, and a later process can get the same id, which is routine where a program always starts in a fresh process namespace. The call to removeStale just before probably spares names with our own id, because they may belong to another thread's save, so the leftover is still there when the name is needed.

Take process id 812, target /x/a.ini, g_counter at 0 and a leftover /x/.a.ini.saving-812-0. On the named route, open with O_EXCL fails with EEXIST and the user reads that /x/a.ini cannot be created because the file exists, which is misleading for a file that is meant to be replaced. On the unnamed route the same clash appears only at linkat, after Produce has written everything. With the new lines both routes move on to /x/.a.ini.saving-812-1 and the save goes through.

The unnamed route has a further trap. When the first linkat fails for any reason, the second one with AT_EMPTY_PATH runs, and errno then comes from that second call. Without the needed privilege it can fail with ENOENT, so a loop that looked at errno after both calls could miss the EEXIST. I therefore keep the first result in err and try the second call only when the error is something other than EEXIST. If both calls fail for another reason, the second call's error is still the one reported, as it is now.

I considered deleting the file that holds the name, but one with our own id may be a live save in another thread, and unlinking it would break that save. Taking the next number is safe, because O_EXCL and linkat both refuse an existing name atomically. I set no limit on the attempts: fetch_add gives a new number each time and a folder holds finitely many leftovers, while any error other than EEXIST ends the loop. The name stays in a local tempName until it is really ours, because assigning temp.name earlier would let the TempFile destructor unlink somebody else's file when the create fails.

A test should occupy a run of names made from SaveTempPrefix, getpid() and successive numbers, then save and check that the target has the new contents and the occupied files keep theirs. It should do so with g_unnamedAllowed both true and false, since the two routes meet the clash at different calls. A run of names is needed because earlier saves in the same process have already moved g_counter. A missing folder should still fail with "Cannot create", which shows that other errors are not retried.

@@ -162,15 +162,23 @@
   // file's folder, where the rename stays within one folder.
   const std::string prefix = SaveTempPrefix(target);
   removeStale(folder, prefix);
-  const std::string tempName = joinPath(folder, prefix + std::to_string(::getpid()) + "-" +
-                                                    std::to_string(g_counter.fetch_add(1)));
+  // Another name with each call. A killed program that had our pid may have left the first one
+  // behind, and removeStale spares names with our own pid, so a taken name is passed over.
+  const auto nextTempName = [&folder, &prefix] {
+    return joinPath(folder, prefix + std::to_string(::getpid()) + "-" + std::to_string(g_counter.fetch_add(1)));
+  };
 
   TempFile temp;
   if (g_unnamedAllowed) temp.fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
   // Reached with -1 when unnamed files are switched off or the open failed; both take the named
   // route.
   if (temp.fd < 0) {
-    temp.fd = ::open(tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // Not in temp.name before the file is ours: the destructor would remove someone else's.
+    std::string tempName;
+    do {
+      tempName = nextTempName();
+      temp.fd = ::open(tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    } while (temp.fd < 0 && errno == EEXIST);
     if (temp.fd < 0) fail("Cannot create", FileName, errno);
     temp.name = tempName;
   }
@@ -195,9 +203,17 @@
 
   if (temp.name.empty()) {
     // A name only for the rename: link() cannot replace an existing file.
-    if (::linkat(AT_FDCWD, procPath.c_str(), AT_FDCWD, tempName.c_str(), AT_SYMLINK_FOLLOW) != 0 &&
-        ::linkat(temp.fd, "", AT_FDCWD, tempName.c_str(), AT_EMPTY_PATH) != 0)
-      fail("Cannot create", FileName, errno);
+    std::string tempName;
+    int err = 0;
+    do {
+      tempName = nextTempName();
+      err = ::linkat(AT_FDCWD, procPath.c_str(), AT_FDCWD, tempName.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+      // Not tried for a taken name: this call can fail with an error of its own, which would hide
+      // the EEXIST.
+      if (err != 0 && err != EEXIST)
+        err = ::linkat(temp.fd, "", AT_FDCWD, tempName.c_str(), AT_EMPTY_PATH) == 0 ? 0 : errno;
+    } while (err == EEXIST);
+    if (err != 0) fail("Cannot create", FileName, err);
     // From here on the destructor removes the name if close or rename fails.
     temp.name = tempName;
   }
